The plan migration tests cover a first-version plan, an empty file and one failing step, but leave out several promises of `migrate_plan`. Please also cover a plan that already has `originalDate`, `rule` and `seriesId` but lacks `time` and `remind`, an upgrade that runs inside a caller's transaction which is then rolled back, and a retry once the cause of a failure is gone. The empty-file case should check the settings table and both indexes. The failure case should notice a changed schema or `orderIndex`, which it misses today. These upgrades touch people's only copy of their tasks.

The header of `migrate_plan` promises four things: missing tables and indexes are made, missing columns are added, the whole step happens or none of it does, and it is safe to run again or inside a caller's transaction. The present checks hold only part of that. The call between `BEGIN` and `COMMIT` runs on a plan that is already up to date, so it shows that a run with nothing to do leaves the caller's transaction open. It says nothing about real schema changes made inside that transaction.

The failure case has a weaker comparison than it seems. It stores `columns()` plus `SELECT * FROM tasks` before the call and compares the same text afterwards. A `settings` table or an index left behind by a half-done upgrade appears in neither part, so the comparison would still succeed. I want the snapshot to include the schema itself, because leftover objects are exactly what "all of it or nothing" rules out.

The second hole is in `text`. It handles null and `int64_t`, then passes the rest to `sql_text`, which answers an empty string for anything that is not text. `orderIndex` is a REAL column, so its value arrives as a `double` and vanishes. For the task `d` in the failure case, the present row reads `d|写周报|20450|0|1||NULL`, with nothing between the two bars where the order belongs. If an upgrade changed that order from 1 to 7, the row would read the same. With a branch for `double`, it reads `d|写周报|20450|0|1|1.000000|NULL`, and such a change shows up. `std::to_string` keeps six decimals, which is enough for the order value 1 used here.

For the snapshot I take `name` and `sql` from `sqlite_schema`, ordered by name, followed by every task ordered by id. The stored SQL of `tasks` names each of its columns, so this loses nothing against the old `columns()` prefix and gains the other tables, the indexes and the declared types. A fixture method suits this better than a longer expression at each use, because the failure case and the rollback case need the same comparison. The explicit `ORDER BY` keeps both texts comparable without relying on the order in which SQLite happens to return schema rows.

The most useful new starting point is a plan that stands between the first version and the current one. I build it from `kFirstVersion` by adding `originalDate`, `rule` and `seriesId`, since the header names those three as later additions, while `time` and `remind` come after them in the column order. The task `d` gets an `originalDate` of 20443 while its `date` is 20450, so the two differ on purpose. If the upgrade filled `originalDate` from `date` even when the column already existed, the result would be 20450 and the check would fail. With equal values that mistake would pass unnoticed. The expected row is `d|20450|20443|weekly|s|NULL|NULL`, so the recurrence fields are held as well, and `u` keeps null in everything after its id.

For the caller's transaction, I start from the first version, open a transaction, change a title and then migrate. The test first checks that the upgrade really happened: the columns are complete, and `d` has the new title with 20450 as its `originalDate`. It also checks that autocommit is still 0. After `ROLLBACK`, the snapshot must equal the one taken before `BEGIN`. An upgrade that committed on its own would fail either the autocommit check or the rollback, and an upgrade that did nothing would fail on the columns.

I considered a failing upgrade inside a caller's transaction too. Whether the caller's earlier writes survive there depends on how the implementation undoes its own steps, probably with a savepoint, and that would have to be checked in the source first. I therefore keep to the successful path, where the header's promise is enough to settle the result.

The failure case can also show that a failed upgrade is recoverable. The obstacle is a column called `RULE`, which SQLite treats as the same name as `rule`. Renaming it to `note` clears the way, and a second call should then succeed. The columns come out with `note` after `orderIndex`, followed by the five usual additions, and the `originalDate` values are 20450 for `d` and null for `u`. The comment there calls this the last step, but `rule` is followed by `seriesId`, `time` and `remind` in the resulting column order, so the wording is probably out of date. I reword it to say that the step fails after `originalDate` went in.

The empty-file case checks only the columns of `tasks`, although the header says that the settings table and the indexes are made as well. I query the three names in sorted order rather than counting them, so a failure shows which one is missing. A check that the new plan holds no tasks belongs beside it, because a fresh file should not contain any.

The full column list is currently a literal in each of these checks, and two more cases would repeat it again. A constant beside `kFirstVersion` keeps the expected current schema in one place, so the next added column needs one change there. The retry keeps its own literal, because its plan carries the extra `note` column. All of this stays within the test's existing SQLite helpers and needs no new include.

@@ -25,6 +25,7 @@
   static std::string text(const SqlValue& v) {
     if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     return sql_text(v);
   }
   std::string rows(const std::string& sql) {
@@ -40,9 +41,18 @@
     return out;
   }
   std::string columns() { return rows("SELECT group_concat(name, ',') FROM pragma_table_info('tasks')"); }
+  // The schema and every task, to compare the plan before and after.
+  std::string whole_plan() {
+    return rows("SELECT name, sql FROM sqlite_schema ORDER BY name") +
+           rows("SELECT * FROM tasks ORDER BY id");
+  }
 
   SqliteConnection db_;
 };
+
+// What columns() answers for a plan of the current version.
+constexpr const char* kColumns =
+    "id,title,date,completed,createdAt,orderIndex,originalDate,rule,seriesId,time,remind\n";
 
 constexpr const char* kFirstVersion =
     "CREATE TABLE tasks (id TEXT PRIMARY KEY, title TEXT NOT NULL, date INTEGER, completed "
@@ -52,7 +62,7 @@
 TEST_F(PlanSchema, APlanOfTheFirstVersionGainsEveryColumnAndKeepsItsTasks) {
   exec(kFirstVersion);
   ASSERT_TRUE(migrate_plan(db_.get()));
-  EXPECT_EQ(columns(), "id,title,date,completed,createdAt,orderIndex,originalDate,rule,seriesId,time,remind\n");
+  EXPECT_EQ(columns(), kColumns);
   EXPECT_EQ(rows("SELECT id, title, date, originalDate, rule, seriesId, time, remind FROM tasks "
                  "ORDER BY id"),
             "d|写周报|20450|20450|NULL|NULL|NULL|NULL\nu|学吉他|NULL|NULL|NULL|NULL|NULL|NULL\n");
@@ -64,25 +74,62 @@
   ASSERT_TRUE(migrate_plan(db_.get()));
   EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
   exec("COMMIT");
-  EXPECT_EQ(columns(), "id,title,date,completed,createdAt,orderIndex,originalDate,rule,seriesId,time,remind\n");
+  EXPECT_EQ(columns(), kColumns);
+}
+
+TEST_F(PlanSchema, APlanOfALaterVersionGainsOnlyWhatItLacks) {
+  // 'd' was moved: its original day differs from its day, and must not be set from it again.
+  exec(kFirstVersion);
+  exec("ALTER TABLE tasks ADD COLUMN originalDate INTEGER;"
+       "ALTER TABLE tasks ADD COLUMN rule TEXT;"
+       "ALTER TABLE tasks ADD COLUMN seriesId TEXT;"
+       "UPDATE tasks SET originalDate = 20443, rule = 'weekly', seriesId = 's' WHERE id = 'd'");
+  ASSERT_TRUE(migrate_plan(db_.get()));
+  EXPECT_EQ(columns(), kColumns);
+  EXPECT_EQ(rows("SELECT id, date, originalDate, rule, seriesId, time, remind FROM tasks "
+                 "ORDER BY id"),
+            "d|20450|20443|weekly|s|NULL|NULL\nu|NULL|NULL|NULL|NULL|NULL|NULL\n");
 }
 
 TEST_F(PlanSchema, AnEmptyFileGetsThePlanAsThePageMakesIt) {
   ASSERT_TRUE(migrate_plan(db_.get()));
-  EXPECT_EQ(columns(), "id,title,date,completed,createdAt,orderIndex,originalDate,rule,seriesId,time,remind\n");
+  EXPECT_EQ(columns(), kColumns);
+  EXPECT_EQ(rows("SELECT name FROM sqlite_schema WHERE name IN ('settings', 'tasks_by_day', "
+                 "'tasks_in_plan_order') ORDER BY name"),
+            "settings\ntasks_by_day\ntasks_in_plan_order\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM tasks"), "0\n");
 }
 
 TEST_F(PlanSchema, AStepThatFailsLeavesThePlanAsItWas) {
-  // A column that differs from "rule" only in case cannot be added beside it: the last step
-  // fails after the first ones ran.
+  // A column that differs from "rule" only in case cannot be added beside it: that step fails
+  // after `originalDate` went in.
   exec(kFirstVersion);
   exec("ALTER TABLE tasks ADD COLUMN RULE TEXT");
-  const std::string before = columns() + rows("SELECT * FROM tasks ORDER BY id");
+  const std::string before = whole_plan();
   auto migrated = migrate_plan(db_.get());
   ASSERT_FALSE(migrated);
   EXPECT_NE(migrated.error().find("无法把计划升级到当前版本："), std::string::npos) << migrated.error();
-  EXPECT_EQ(columns() + rows("SELECT * FROM tasks ORDER BY id"), before);
+  EXPECT_EQ(whole_plan(), before);
   EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1) << "no transaction left open";
+  // With the column out of the way, the same plan is brought up as any other.
+  exec("ALTER TABLE tasks RENAME COLUMN RULE TO note");
+  ASSERT_TRUE(migrate_plan(db_.get()));
+  EXPECT_EQ(columns(),
+            "id,title,date,completed,createdAt,orderIndex,note,originalDate,rule,seriesId,time,remind\n");
+  EXPECT_EQ(rows("SELECT id, originalDate FROM tasks ORDER BY id"), "d|20450\nu|NULL\n");
+}
+
+TEST_F(PlanSchema, ACallerThatRollsBackUndoesTheUpgradeToo) {
+  exec(kFirstVersion);
+  const std::string before = whole_plan();
+  exec("BEGIN");
+  exec("UPDATE tasks SET title = '写月报' WHERE id = 'd'");
+  ASSERT_TRUE(migrate_plan(db_.get()));
+  EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
+  EXPECT_EQ(columns(), kColumns);
+  EXPECT_EQ(rows("SELECT title, originalDate FROM tasks WHERE id = 'd'"), "写月报|20450\n");
+  exec("ROLLBACK");
+  EXPECT_EQ(whole_plan(), before);
 }
 
 }  // namespace
